The OutputSink tests pass for sinks that break the promises they are meant to guard. A sink that ignores the result of its writes and notices trouble only at close gets through, and so does one that loses a character when a text just fills the observer's first buffer. A sink that reports one warning kind in place of another can also go unseen. Please make the tests fail in each of these cases, and cover a short text whose loss shows only when the sink is flushed. The sink itself should stay as it is.

The tests of OutputSink have holes of the same sort: an assertion that a wrong sink can also satisfy. The sink's header promises that a failed write marks the sink failed, that the observer gets exactly the bytes sent to the stream, and that a warning bracket carries its WarningKind. I want each of those promises to have a check that breaks when the promise does, without touching the sink.

The first hole is in the test that writes 2000 lines to a stream that cannot store them. It calls close() first and looks at failed() only afterwards. Suppose write discarded the result of the underlying printf call. Some text would still sit in the stdio buffer at the end of the loop, so close() would probably meet the error by itself, return false and set the flag. Both present assertions would pass, although 2000 writes had gone by without a sign.

The remedy is to ask failed() before close() is called. The shortest line, for n equal to 0, has 41 characters, so the loop sends more than 82,000 characters. That is far beyond the few thousand bytes that stdio usually buffers for such a device, so some write has to flush and fail during the loop. The sink described above then fails the new assertion, while a sink that keeps its promise already has the flag set. The assertions after close() stay, because close() must still return false.

The opposite case deserves its own test. A text of a few characters fits in the buffer, so the write itself can succeed and the loss shows only at flush(). The new test opens /dev/full, writes "short\n", flushes, and expects failed() to be true before close() returns false. I do not assert that failed() is false between the write and the flush, because that would depend on how the C library buffers the device, which the sink does not promise.

The second hole is the long text passed to the observer. The comment in the test says that a text longer than the observer's first buffer is formatted a second time, so the risky place is the edge where one path gives way to the other. The test sends a single text of 1500 x's and a newline, which is well past that edge. Assume for the sake of example that the buffer holds 1024 bytes and the sink compares with the wrong sign of equality. A text of exactly 1024 characters would then lose its last character to the terminating NUL, yet the text of 1501 characters would take the second path and arrive whole.

I could test the edge directly, but that means writing the buffer's size into the test, where it would silently go stale if the sink changed it. Trying every length from 1 to 1500 avoids this. The comment already tells me that 1500 lies beyond the buffer, so the edge is somewhere on the way. In the example above, the text of 1023 x's and a newline now reaches the observer with a NUL where the newline belongs, and the comparison of observer.seen with the expected string fails.

This loop changes the expected figures. The two earlier observed writes and the 1500 texts of the loop make 1502 calls, in place of 3. The expected string collects every text with its newline, and the same string is still compared with what the stream holds, so both sides are checked at every length. It comes to a little over a million characters, which is a small cost for a test.

The third hole is in BracketObserver. Its warning_begins writes "<sample_size>" for that kind and "<other>" for the remaining four. If a sink passed WarningKind::search where WarningKind::record was meant, the events would read "<other>" in both cases and no comparison could tell them apart. I give each kind its own tag through a switch with no default, so that a compiler with the usual warnings on points at it if the enum gains a kind. The return after the switch satisfies the compiler for a value outside the enum. The tag for sample_size keeps its spelling, so an expectation written with it still holds.

Separate tags help only if every kind is actually sent, so a new test opens one WarningLines bracket for each of the five kinds and writes "!" inside it. The expected events are five complete groups, beginning with "<record>!</>" and ending with "<likelihood>!</>". Because the bracket lives inside the loop body, each one must close before the next opens, so a missing or late end shows in the same string.

I considered splitting these checks over a new observer class, but the present classes already record what is needed. None of the new expectations rests on internals of the sink beyond what its header states and what the existing comment says about the buffer. Whether the sink's own code handles every length at the edge correctly still has to be checked by running the tests, and that is the question they should be asking.

@@ -26,8 +26,20 @@
   ASSERT_NE(full, nullptr);
   OutputSink sink(full, true);
   for (int n = 0; n < 2000; ++n) sink.write("line %d of a report that cannot be stored\n", n);
+  // Far more than stdio buffers: a write has failed before close() looks.
+  EXPECT_TRUE(sink.failed());
   EXPECT_FALSE(sink.close());
   EXPECT_TRUE(sink.failed());
+}
+
+TEST(OutputSink, NoticesAShortTextThatCannotBeFlushed) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  OutputSink sink(full, true);
+  sink.write("short\n");
+  sink.flush();
+  EXPECT_TRUE(sink.failed());
+  EXPECT_FALSE(sink.close());
 }
 
 // Keeps every text it is told of, and the number of calls.
@@ -48,15 +60,20 @@
   out.sink().set_observer(&observer);
   out.sink().write("%d|%f|%c|%20.19f\n", -3, 0.05, 'y', -1.5);
   out.sink().write("%c", '\0');
-  // Longer than the observer's first buffer: formatted a second time.
-  const std::string long_text(1500, 'x');
-  out.sink().write("%s\n", long_text.c_str());
+  // Up to longer than the observer's first buffer, where a text is formatted
+  // a second time: every length, so that the edge of the buffer is among them.
+  std::string long_texts;
+  for (std::size_t length = 1; length <= 1500; ++length) {
+    const std::string text(length, 'x');
+    out.sink().write("%s\n", text.c_str());
+    long_texts += text + "\n";
+  }
   out.sink().set_observer(nullptr);
   out.sink().write("after\n");
   const std::string observed =
-      "-3|0.050000|y|-1.5000000000000000000\n" + std::string(1, '\0') + long_text + "\n";
+      "-3|0.050000|y|-1.5000000000000000000\n" + std::string(1, '\0') + long_texts;
   EXPECT_EQ(observer.seen, observed);
-  EXPECT_EQ(observer.calls, 3);
+  EXPECT_EQ(observer.calls, 1502);
   EXPECT_EQ(out.text(), "before 1\n" + observed + "after\n");
 }
 
@@ -64,8 +81,22 @@
 class BracketObserver : public OutputObserver {
  public:
   void written(const char* text, std::size_t length) override { events.append(text, length); }
-  void warning_begins(WarningKind kind) override {
-    events += kind == WarningKind::sample_size ? "<sample_size>" : "<other>";
+  void warning_begins(WarningKind kind) override { events += tag_of(kind); }
+  // A tag of its own for each kind, so that a wrong kind shows.
+  static const char* tag_of(WarningKind kind) {
+    switch (kind) {
+      case WarningKind::record:
+        return "<record>";
+      case WarningKind::sample_size:
+        return "<sample_size>";
+      case WarningKind::clone_distribution:
+        return "<clone_distribution>";
+      case WarningKind::search:
+        return "<search>";
+      case WarningKind::likelihood:
+        return "<likelihood>";
+    }
+    return "<unknown>";
   }
   void warning_ends() override { events += "</>"; }
   std::string events;
@@ -93,5 +124,19 @@
             "first\nbefore\nWARNING>>>> sample size is small i.e. 3\nSuggest\n\nafter\n");
 }
 
+TEST(OutputSink, ObserverHearsTheKindOfEachWarning) {
+  test::CapturedOutput out;
+  BracketObserver observer;
+  out.sink().set_observer(&observer);
+  for (const WarningKind kind :
+       {WarningKind::record, WarningKind::sample_size, WarningKind::clone_distribution,
+        WarningKind::search, WarningKind::likelihood}) {
+    WarningLines warning(out.sink(), kind);
+    out.sink().write("!");
+  }
+  EXPECT_EQ(observer.events,
+            "<record>!</><sample_size>!</><clone_distribution>!</><search>!</><likelihood>!</>");
+}
+
 }  // namespace
 }  // namespace qdl
